The tap-decision test checks what a screw binds in the hole it enters, but says nothing about the screw left behind in the old hole. A screw that keeps holding its plate after being moved away would go unnoticed, and the level could then not be won. Cover moving screws off one and two plates, and check that lifting or a refused move leaves the bindings unchanged.

Each row of the table lifts a screw from one hole and taps another. When the move is allowed, the test fetches the target hole's `ScrewObj` and checks its layer and the plates its two hinge joints are connected to. For the hole the screw came from, it checks only that `InitState` is `Empty`. The source hole has a `Screw` of its own, and `Screw::DriveOut` is documented to put it down and disconnect both joints. That release is what frees a plate, so it deserves a check here.

The existing table already sets up the state I need. The row from hole 22 to hole 13 ends with a screw whose joints bind plates 1 and 0. The two refused rows lift hole 12, which sits on the bar, and put it down again. I can therefore append rows to the same table: a refused move from 13 to 23, then 12 to 21 and 13 to 20, both onto the bare board. Holes 21 and 20 should be empty by then because earlier moves take their screws away. A separate test would have to repeat that setup. The new rows go last, so the existing rows still run from the same state.

To compare both ends of a move, I need the `bound` helper before the first tap, so it moves above the loop unchanged in meaning. A small `joints` helper pairs the results for A and B. Each iteration records the pair before lifting and compares it after lifting, and again after a refused move once the screw is put down. I compare with the recorded value instead of adding expected columns, because the subject is that these steps change nothing, and the existing rows keep their form.

Take the 13 to 20 row. Before the tap, the screw at hole 13 has the pair (1, 0), and it must still have it once lifted. After the move, the existing checks require -1 and -1 for the screw in hole 20, while the new check requires (-1, -1) for the screw left in hole 13. If that screw stayed at (1, 0), checks on the target alone would pass, since hole 20's screw is correct; the new check fails. In the refused 13 to 23 row, the pair must remain (1, 0) after putting the screw down.

For a screw that binds nothing, the release check is trivially true, which is why the rows starting at 12 and 13 matter. I also check that the left screw is no longer up, because the release includes putting it down. I do not assert how a plate swings or falls afterwards: that depends on the physics step and would make a table about tap decisions fragile. The existing checks on tips, states, layers and target joints all stay.

@@ -71,11 +71,26 @@
         {"high over low, aligned", 22, 13, true, cross, 1, 0, ""},
         {"under a plate, no hole in it", 12, 23, false, 0, -1, -1, ScrewManager::kCoverTip},
         {"half under a plate's edge", 12, 24, false, 0, -1, -1, ScrewManager::kCoverTip},
+        // Holes 12 and 13 got their screws above: they bind one plate and two.
+        {"covered, lifted from two plates", 13, 23, false, 0, -1, -1, ScrewManager::kCoverTip},
+        {"off one plate, onto the board", 12, 21, true, ui, -1, -1, ""},
+        {"off two plates, onto the board", 13, 20, true, ui, -1, -1, ""},
+    };
+    auto bound = [](const engine::Handle<engine::HingeJoint2D>& j) {
+        engine::Rigidbody2D* body = j->connectedBody.Get();
+        if (!body) return -1;
+        return body->Owner().GetComponent<Plate>()->ID;
+    };
+    auto joints = [&](const Screw& s) {
+        return std::make_pair(bound(s.HingeJointA), bound(s.HingeJointB));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Screw& lifted = *Hole(c.lift).ScrewObj;
+        const auto held = joints(lifted);
         Tap(At(Hole(c.lift)));
         ASSERT_EQ(mgr_->curSlot.Get(), &Hole(c.lift));
+        EXPECT_EQ(joints(lifted), held);  // lifting alone lets go of no plate
         Tap(At(Hole(c.target)));
         Slot& target = Hole(c.target);
         if (!c.moves) {
@@ -85,6 +100,7 @@
             Tap(At(Hole(c.lift)));                          // put down again
             EXPECT_FALSE(mgr_->curSlot);
             EXPECT_FALSE(Hole(c.lift).ScrewObj->IsUp());
+            EXPECT_EQ(joints(lifted), held);
             continue;
         }
         EXPECT_FALSE(mgr_->curSlot);
@@ -92,11 +108,9 @@
         EXPECT_EQ(Hole(c.lift).InitState, State::Empty);
         Screw& screw = *target.ScrewObj;
         EXPECT_EQ(screw.Owner().Layer(), c.layer);
-        auto bound = [&](const engine::Handle<engine::HingeJoint2D>& j) {
-            engine::Rigidbody2D* body = j->connectedBody.Get();
-            if (!body) return -1;
-            return body->Owner().GetComponent<Plate>()->ID;
-        };
+        // The screw of the hole left behind is down and holds no plate any more.
+        EXPECT_FALSE(lifted.IsUp());
+        EXPECT_EQ(joints(lifted), std::make_pair(-1, -1));
         EXPECT_EQ(bound(screw.HingeJointA), c.jointA);
         EXPECT_EQ(bound(screw.HingeJointB), c.jointB);
         EXPECT_TRUE(std::any_of(mgr_->screws.begin(), mgr_->screws.end(),
